The material tests exercise the alpha-value blend rule only through materials, yet material.h says sprites without a material use the same rule. No test asks which band a bare alpha value falls in, sets a blend pair from one, or mixes that with materials that share the blend cache. Nothing sets new data on a material that has already been applied or reads its data back, and the fog test restores the colour only with a normal material. Please cover these cases, so a regression in sprite blending or material updates shows up here. Keep the existing checks.

The header of the material module gives the diffuse alpha a double meaning: it is an opacity, and it is also the value that selects a blend mode. It then says that sprites without a material use the same rule, and it declares BlendBandOf and ApplyBlendModeFromAlpha for a plain float. The tests reach the rule only from the material side, through ApplyMaterial. If either free function went wrong in a way that materials happen to hide, these tests would stay green.

The fold is what makes that gap real. SetMaterialData folds the diffuse alpha into -1..2, so a material can never carry a value such as 3 or -3 into the rule. The fixture's Make always goes through SetMaterialData, so a test that asks for an alpha of 3.0 ends up applying a material whose value is 2.0. A bare value passed to ApplyBlendModeFromAlpha has no such step before it, so the rule itself has to cope with anything outside the folded range.

I therefore want two tests that use no material. The first asks BlendBandOf for the band of values on both sides of the limits. The second calls ApplyBlendModeFromAlpha and checks three things: the band it returns, the pair on the device, and BlendStateCache. Keeping them apart means a failure says whether the classification or the device call is wrong.

For the limits, the header gives the conditions in the order they are tested, and the comparisons are strict. The opaque band needs x above 0.99999, so 0.99999f itself falls through to the translucent band, while 0.999995f is opaque. At the upper limit, 1.00001f is neither below 1.00001 nor above it, so it lands in kBlendBandEdge, and 1.00002f is additive. Around zero, -0.000005f is still translucent, -0.00001f is the edge and -0.00002f is inverse.

NaN deserves a row of its own. Every ordered comparison with NaN is false, so it falls past all the bands that have a range, and the header assigns it to kBlendBandEdge. A reordering that turned the last comparison into a plain else would send NaN to the inverse band without affecting ordinary values. The row needs std::numeric_limits, so the file has to include the limits header.

The two exact-edge rows assume that the limits are compared as floats. With double constants, 1.00001f would be slightly above the limit and would count as additive. The header calls the edge "exactly -0.00001 or 1.00001" for a float parameter, so the constants are probably floats, and that is the behaviour worth pinning. I leave the edge band out of the device test, because the header does not say which pair belongs to it, and a test should not invent that.

The device test goes through 0.5, 3.0, 1.0 and -3.0 in that order, so each step has to change the pair. For 3.0f the expected result is kBlendBandAdditive, with D3DBLEND_SRCALPHA and D3DBLEND_ONE on the device and 1 in the cache. For -3.0f it is kBlendBandInverse, with D3DBLEND_ZERO and D3DBLEND_INVSRCCOLOR and 2 in the cache. The 1.0f step comes straight after the additive one, so it proves that the opaque band puts the normal pair back. The same test also checks the trace for SetMaterial calls, because the function is documented to set a blend pair and nothing else.

The cache test is the natural place for the interaction between the two paths. It applies a, b and normal, and expects two SetRenderState calls for each of the two blend states and three SetMaterial calls. After that the cache holds the normal pair. If I then apply the bare values 0.7f and 1.2f and the material a, only 1.2f should set the pair: 0.7f matches what normal left, and a matches what 1.2f left. The expected counts are therefore one call for state 19, one for state 20 and one SetMaterial. TakeD3dTrace forgets the lines it returns, so the second count starts clean without restarting the trace.

Sharing the cache matters more than it may seem. If one path changed the device without updating BlendStateCache, the other would skip a pair that it needed, and the wrong blending would appear only when sprites and meshes are drawn in a certain order. Checking the final pair as well as the counts catches a cache that claims one thing while the device holds another.

The other gap is a material that changes after it has been applied. The header says changed is 1 after SetMaterialData and 0 after ApplyMaterial, and callers decide from it whether to apply again. So I apply a material with alpha 0.5, then set 2.5 with a power of 3.0. At that point changed must be 1, while the device must still hold alpha 0.5 and the normal pair. After the next ApplyMaterial the pair must be additive, the device alpha 1.0 and changed 0.

Between those two steps GetMaterialData should return the folded alpha of 2.0, with blue at 0.6 and power at 3.0. That shows that a reader gets the blend-mode value and not the rewritten device alpha. For the same reason I want the existing alpha table to check, after ApplyMaterial, that working_alpha and the material's own diffuse alpha still equal the stored value. The header says the two are kept equal, and a material that lost its blend value on the first apply would draw differently on the second.

The fog test shows that a normal material brings 0xFF204060 back after an inverse one. An additive material should do the same, since only values below 0 call for the inverted colour. I add that step before the suppressed-fog part, and it leaves the original colour in place, which is the state that part starts from. Checking FogColorInverted in both directions makes sure that the colour really was inverted before it was restored.

Several of these tests need the same two things: the blend pair with its cache value, and the material the device holds. Copying the three comparisons and the GetMaterial call into each test would bury the point of the test, so I put them in the fixture as ExpectBlend and DeviceMaterial, and the alpha table uses them too. The diffuse and power set-up inside Make becomes DataOf, because setting a material again needs the same record without creating a new one. Make keeps its signature and still produces the same material.

Nothing in the existing checks gets weaker. The alpha table still compares the source factor, the destination factor, the cache and the device alpha with the same tolerance; the first three simply sit behind one call. The table's SCOPED_TRACE stays in force while the helper runs, so a failure there still names the alpha that caused it. The comment at the top of the file lists what is covered, so it has to mention the bare values and the repeated setting as well.

@@ -1,6 +1,9 @@
-// Materials: the alpha fold, the blend rule read back from the device, the cache that skips a
-// repeated pair, the inverted fog colour and the specular switch.
+// Materials: the alpha fold, the blend rule read back from the device (with a material and from a
+// bare alpha value), the cache that skips a repeated pair, the inverted fog colour, new data on an
+// applied material and the specular switch.
 #include "engine/render/material.h"
+
+#include <limits>
 
 #include "engine/base/name_registry.h"
 #include "engine/render/camera.h"
@@ -13,14 +16,31 @@
 // before the started engine is torn down.
 class MaterialTest : public StartedEngine {
  protected:
-  // Sets diffuse to (0.2, 0.4, 0.6, alpha) and the given specular power. It keeps each material in
-  // made_ so a test can drop the pointer without releasing it.
+  // Diffuse (0.2, 0.4, 0.6, alpha) and the given specular power; everything else 0.
+  static D3DMATERIAL7 DataOf(float alpha, float power) {
+    D3DMATERIAL7 data = {};
+    data.diffuse = {0.2f, 0.4f, 0.6f, alpha};
+    data.power = power;
+    return data;
+  }
+  // The material the device holds now.
+  static D3DMATERIAL7 DeviceMaterial() {
+    D3DMATERIAL7 on_device = {};
+    D3dDevice->GetMaterial(&on_device);
+    return on_device;
+  }
+  // Checks the blend pair on the device and the cache value that stands for it.
+  static void ExpectBlend(DWORD source, DWORD destination, int32_t cache) {
+    EXPECT_EQ(source, RenderState(D3DRENDERSTATE_SRCBLEND));
+    EXPECT_EQ(destination, RenderState(D3DRENDERSTATE_DESTBLEND));
+    EXPECT_EQ(cache, BlendStateCache);
+  }
+  // Makes a material with the data of DataOf. It keeps each material in made_ so a test can drop
+  // the pointer without releasing it.
   Material* Make(float alpha, float power = 0) {
     Material* m = nullptr;
     EXPECT_EQ(0, CreateMaterial(&m));
-    D3DMATERIAL7 data = {};
-    data.diffuse = {0.2f, 0.4f, 0.6f, alpha};
-    data.power = power;
+    const D3DMATERIAL7 data = DataOf(alpha, power);
     SetMaterialData(m, &data);
     made_.push_back(m);
     return m;
@@ -80,15 +100,59 @@
     EXPECT_EQ(c.stored, m->device_material.diffuse.a);
     ApplyMaterial(m);
     EXPECT_EQ(0, m->changed);
-    EXPECT_EQ(c.source, RenderState(D3DRENDERSTATE_SRCBLEND));
-    EXPECT_EQ(c.destination, RenderState(D3DRENDERSTATE_DESTBLEND));
-    EXPECT_EQ(c.cache, BlendStateCache);
-    D3DMATERIAL7 on_device = {};
-    D3dDevice->GetMaterial(&on_device);
+    // The material keeps its blend value; only the device gets the rewritten alpha.
+    EXPECT_EQ(c.stored, m->working_alpha);
+    EXPECT_EQ(c.stored, m->device_material.diffuse.a);
+    ExpectBlend(c.source, c.destination, c.cache);
+    const D3DMATERIAL7 on_device = DeviceMaterial();
     EXPECT_NEAR(c.device_alpha, on_device.diffuse.a, 1e-6f);
     // Green shows that the colour reaches the device unchanged while alpha is rewritten.
     EXPECT_EQ(0.4f, on_device.diffuse.g);
   }
+}
+
+// The band of a bare alpha value around each limit. 0.99999 itself is still translucent; exactly
+// 1.00001, exactly -0.00001 and NaN are in none of the ranges and give the edge band.
+TEST_F(MaterialTest, BandLimitsOfABareAlpha) {
+  struct Case {
+    float x;
+    BlendBand band;
+  } cases[] = {
+      {0.0f, kBlendBandTranslucent},
+      {0.99999f, kBlendBandTranslucent},
+      {0.999995f, kBlendBandOpaque},
+      {1.00001f, kBlendBandEdge},
+      {1.00002f, kBlendBandAdditive},
+      {-0.000005f, kBlendBandTranslucent},
+      {-0.00001f, kBlendBandEdge},
+      {-0.00002f, kBlendBandInverse},
+      {std::numeric_limits<float>::quiet_NaN(), kBlendBandEdge},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.band, BlendBandOf(c.x)) << c.x;
+}
+
+// Without a material the value is not folded, so 3 and -3 reach the rule as they are. Each row
+// needs another pair than the row before it.
+TEST_F(MaterialTest, ABareAlphaSetsTheBlendPair) {
+  struct Case {
+    float x;
+    BlendBand band;
+    DWORD source, destination;
+    int32_t cache;
+  } cases[] = {
+      {0.5f, kBlendBandTranslucent, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0},
+      {3.0f, kBlendBandAdditive, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1},
+      {1.0f, kBlendBandOpaque, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0},
+      {-3.0f, kBlendBandInverse, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, 2},
+  };
+  StartD3dTrace();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(c.band, ApplyBlendModeFromAlpha(c.x));
+    ExpectBlend(c.source, c.destination, c.cache);
+  }
+  // Only the blend pair is set: the device material is left alone.
+  EXPECT_TRUE(Calls(TakeD3dTrace(), "SetMaterial").empty());
 }
 
 TEST_F(MaterialTest, TheCacheSkipsARepeatedPair) {
@@ -105,6 +169,15 @@
   EXPECT_EQ(2u, Calls(trace, "SetRenderState 20 ").size());
   // The material itself is sent on every apply, whatever the cache holds.
   EXPECT_EQ(3u, Calls(trace, "SetMaterial").size());
+  // Bare alpha values and materials share the cache: only 1.2 sets a pair here.
+  ApplyBlendModeFromAlpha(0.7f);  // the pair that normal left
+  ApplyBlendModeFromAlpha(1.2f);
+  ApplyMaterial(a);  // the pair that 1.2 left
+  const std::vector<std::string> shared = TakeD3dTrace();
+  EXPECT_EQ(1u, Calls(shared, "SetRenderState 19 ").size());
+  EXPECT_EQ(1u, Calls(shared, "SetRenderState 20 ").size());
+  EXPECT_EQ(1u, Calls(shared, "SetMaterial").size());
+  ExpectBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1);
 }
 
 TEST_F(MaterialTest, InverseMaterialsInvertTheFogColour) {
@@ -121,6 +194,12 @@
   // Applying a normal material restores the original colour and clears the flag.
   EXPECT_EQ(0xFF204060u, RenderState(D3DRENDERSTATE_FOGCOLOR));
   EXPECT_EQ(0, FogColorInverted);
+  // An additive material restores it as well.
+  ApplyMaterial(inverse);
+  EXPECT_EQ(1, FogColorInverted);
+  ApplyMaterial(Make(1.5f));
+  EXPECT_EQ(0xFF204060u, RenderState(D3DRENDERSTATE_FOGCOLOR));
+  EXPECT_EQ(0, FogColorInverted);
   // An entry drawn with fog suppressed leaves the colour alone.
   FogSuppressed = 1;
   ApplyMaterial(inverse);
@@ -128,6 +207,27 @@
   // These globals are restored so the following tests see fog off and unsuppressed.
   FogSuppressed = 0;
   SetFogEnable(0, 0);
+}
+
+// New data on an applied material marks it changed and reaches the device with the next apply.
+TEST_F(MaterialTest, NewDataWaitsForTheNextApply) {
+  Material* m = Make(0.5f);
+  ApplyMaterial(m);
+  const D3DMATERIAL7 data = DataOf(2.5f, 3.0f);
+  SetMaterialData(m, &data);
+  EXPECT_EQ(1, m->changed);
+  ExpectBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0);
+  EXPECT_NEAR(0.5f, DeviceMaterial().diffuse.a, 1e-6f);
+  // The data read back has the folded alpha, the rest as it was given.
+  D3DMATERIAL7 back = {};
+  GetMaterialData(m, &back);
+  EXPECT_EQ(2.0f, back.diffuse.a);
+  EXPECT_EQ(0.6f, back.diffuse.b);
+  EXPECT_EQ(3.0f, back.power);
+  ApplyMaterial(m);
+  EXPECT_EQ(0, m->changed);
+  ExpectBlend(D3DBLEND_SRCALPHA, D3DBLEND_ONE, 1);
+  EXPECT_NEAR(1.0f, DeviceMaterial().diffuse.a, 1e-6f);
 }
 
 TEST_F(MaterialTest, PowerSwitchesSpecular) {
